The tests of the public entries cover view links only as the import source lists them. A host may also hand its own links to the generator through SetMIViewLinks, and no view-link check here exercises that route. Please cover it. A link handed in between two tables the repository holds should give one join, even though the source lists no links. A link to a table the repository lacks should give none. Without a repository the entry should succeed and write nothing, and without an import source it should return false and write nothing.

The view-link test builds its links in source.viewLinks, so each link that GenerateViewLinks sees there comes out of the import source through Get(MIViewLink). The checks that follow pin a failing source, an abort and a missing source. CUdmlGenerator also has SetMIViewLinks, which hands in links and turns on existing structures, and its contract for GenerateViewLinks says the joins come from the source or from those links. That second route has no check in this test, so a generator that ignored handed-in links would still satisfy it.

The obvious place to start would be more phases at the end of the existing test. That test is named for the ways the entry returns false, though, and it ends with the import detached, so successful calls would sit oddly there. I prefer a separate test for handed-in links. It needs the same preparation as the existing one: tables A and B declared under DB, CRM and Sales, the kCLI_ZEL_HTTP interface type, the gateway attached, and m_importedZelTableNames filled.

I therefore move that preparation into the fixture as StartViewLinks, and the repository becomes a fixture member. The alternative is to copy the block into the second test, but the new test starts three times and would repeat it at each start. StartViewLinks declares A and B on every start. That is harmless, because DeclareObject keeps the one object when the same type and path are declared again. The gateway member is declared before the generator member, so it is destroyed after the generator that points to it. Start itself keeps its signature, and the existing view-link checks keep their links, their failure point and their expectations.

The main example is a source without view links and two links handed in, both with cardinality 4: L1 from A to B, and L2 from A to C. C is neither declared in the repository nor among the imported names. Under the present lines no such input is tried at all. Under the new lines GenerateViewLinks must return true and "ONE TO MANY;" must occur in out exactly once. I compare the positions given by find and rfind for that, because finding the text alone would also accept a second join for L2. The existing test already relies on "ONE TO MANY;" as the ending of a written join for a link with cardinality 4 and empty column lists, so I use the same marker and leave the full statement text to the golden texts.

The second case sets the gateway to null and then hands in the same two links. The generator treats a missing gateway as an empty repository, so it finds no tables and writes no join. This is not one of the documented reasons to return false, so the expected answer is true with out still empty. The difference matters to a host, which could otherwise mistake an empty result for a failure.

The third case keeps the gateway but detaches the import with SetImport(nullptr). The links are already in the generator, so one might expect the entry to manage without a source. The contract says it returns false without one, and the test pins that for handed-in links too, along with the empty output. The existing check of a missing source covers the same answer only when no links have been handed in.

Each case starts a fresh generator instead of reusing the previous one. Handing in links turns on existing structures, and I do not want one case to depend on what an earlier call left in the generator. Since out belongs to the fixture and survives a restart, the test clears it after the first case. The second case expects it to stay empty, so the third needs no further clearing.

I leave out links whose column lists differ in length. That path reports a logic error, and how the report behaves in a test build still has to be checked. I also do not assert which calls reach the import when links are handed in, because the contract does not promise that. The opening comment of the file describes what is covered, so it should now say that the joins may be handed in by the host as well as read from the source.

@@ -1,6 +1,7 @@
 // The public entries a host calls besides the request entry: the table batch, the primary key,
-// the collection of foreign keys and the view-link joins, with what each answers and leaves behind
-// when the source fails. The statements' text itself is pinned by the golden texts.
+// the collection of foreign keys and the view-link joins, read from the source or handed in by the
+// host, with what each answers and leaves behind when the source fails. The statements' text itself
+// is pinned by the golden texts.
 #include "support/FakeImport.h"
 #include "support/SourceBuilder.h"
 #include "support/TestGenerator.h"
@@ -22,6 +23,16 @@
         generator->m_strCatalog = L"CRM";
         generator->m_strSchema = L"Sales";
     }
+    // Starts over a source of view links. The repository holds the tables A and B under DB, CRM and
+    // Sales; declaring them again on a later start keeps the same objects.
+    void StartViewLinks(SourceMetadata metadata = SourceMetadata()) {
+        for (const wchar_t* name : {L"A", L"B"})
+            gateway.DeclareObject(kTIDATable, QualifiedName{L"DB", L"CRM", L"Sales", name});
+        Start(std::move(metadata), ServerInfo::kCLI_ZEL_HTTP);
+        generator->setRpGateway(&gateway);
+        generator->m_importedZelTableNames = {L"A", L"B"};
+    }
+    ARpGateway gateway;
     WyString out;
     std::unique_ptr<FakeImport> import;
     std::unique_ptr<TestGenerator> generator;
@@ -131,15 +142,9 @@
 }
 
 TEST_F(Entries, ViewLinksEndWithFalseOnAFailureAnAbortOrNoSource) {
-    ARpGateway gateway;
-    // The tables A and B are declared in the repository under DB, CRM and Sales.
-    for (const wchar_t* name : {L"A", L"B"})
-        gateway.DeclareObject(kTIDATable, QualifiedName{L"DB", L"CRM", L"Sales", name});
     SourceMetadata source;
     source.viewLinks = {MIViewLink{L"L1", L"A", L"B", 4, {}, {}}, MIViewLink{L"L2", L"B", L"B", 4, {}, {}}};
-    Start(source, ServerInfo::kCLI_ZEL_HTTP);
-    generator->setRpGateway(&gateway);
-    generator->m_importedZelTableNames = {L"A", L"B"};
+    StartViewLinks(source);
     import->FailAt("Get(MIViewLink)", 2);
     EXPECT_FALSE(generator->GenerateViewLinks({L"A", L"B"}, {}, {}));
     // Output already written before the failure is not withdrawn.
@@ -156,4 +161,31 @@
     EXPECT_EQ(L"", out);
 }
 
+TEST_F(Entries, ViewLinksHandedInAreJoinedThoughTheSourceListsNone) {
+    // The repository does not hold C, so L2 gives no join.
+    const MIViewLinkVector links = {MIViewLink{L"L1", L"A", L"B", 4, {}, {}},
+                                    MIViewLink{L"L2", L"A", L"C", 4, {}, {}}};
+    StartViewLinks();
+    generator->SetMIViewLinks(links);
+    EXPECT_TRUE(generator->GenerateViewLinks({L"A", L"B"}, {}, {}));
+    const size_t join = out.find(L"ONE TO MANY;");
+    EXPECT_NE(WyString::npos, join);
+    EXPECT_EQ(join, out.rfind(L"ONE TO MANY;")); // exactly one join
+
+    out.clear();
+    // Without a gateway the repository counts as empty: no join, but no failure either.
+    StartViewLinks();
+    generator->setRpGateway(nullptr);
+    generator->SetMIViewLinks(links);
+    EXPECT_TRUE(generator->GenerateViewLinks({L"A", L"B"}, {}, {}));
+    EXPECT_EQ(L"", out);
+
+    // Links handed in do not stand in for the import source.
+    StartViewLinks();
+    generator->SetMIViewLinks(links);
+    generator->SetImport(nullptr);
+    EXPECT_FALSE(generator->GenerateViewLinks({L"A", L"B"}, {}, {}));
+    EXPECT_EQ(L"", out);
+}
+
 } // namespace
